SeekTo and GetPosition work only through the interface picked with SetUsePosition. If the graph does not offer that interface, both return E_FAIL even when the other one is attached and would do. If the interface is there but refuses the call, both still return S_OK, so the client believes in a seek that did not happen or reads a meaningless position.

Treat the setting as a preference: when the preferred interface is missing or refuses, use the other one. When neither can serve the request, return a failure. Graphs whose preferred interface works should behave as they do now.

SeekTo and GetPosition each branch on m_usePosition and then commit to one interface. With the flag set they need m_position, and with it clear they need m_seeking. If the pointer they need is null, they return E_FAIL without looking at the other pointer. AttachGraph asks the graph for both interfaces, ignores both QueryInterface results and returns S_OK, so a client gets no hint that the one it selected is absent.

The second half of the problem is that the results of the calls themselves are dropped. put_CurrentPosition and SetPositions can refuse, yet SeekTo returns S_OK after either. GetPosition likewise ignores what get_CurrentPosition and GetCurrentPosition return. In position mode a refused read leaves the caller's variable as the interface left it, and in seeking mode it becomes 0. Neither value is a position, but the client is told that it is.

A refusal is at least as likely as a missing pointer. A graph object can expose both interfaces and still have nothing behind one of them. The pass-through class in the base classes, for example, answers its seeking methods with E_NOTIMPL when its pin has no peer. A fallback that tested only for null pointers would therefore miss a good part of the cases, so I want the HRESULT of the actual call to decide as well.

The shape I choose is a loop over two values, m_usePosition and then its negation. Each pass uses the matching interface if the pointer is set and stores the result in hr, which starts as E_FAIL. The first success ends the loop. If no pass succeeds, hr holds the last refusal, or still E_FAIL if neither pointer was set. That keeps today's E_FAIL for a filter that has not been attached to a graph, and it needs no special case for any combination of missing and refusing interfaces.

One alternative is to have AttachGraph flip m_usePosition when an interface is missing. I reject it because it would overwrite a choice the client made, it would depend on whether SetUsePosition is called before or after attaching, and it could not react to a refusal that only shows up later. Deciding on each call leaves the setting alone, so the preferred interface is used again as soon as it answers. Another alternative is a shared helper that both functions call, but the two bodies differ in the call that decides each pass, and a helper would need more code than the loop it replaces.

Take a graph that offers only IMediaSeeking, with m_usePosition true. SeekTo(2.5) now finds m_position null and returns E_FAIL. With the loop, the first pass has nothing to call, and the second multiplies by kUnits and passes 25000000 to SetPositions, so the graph moves and the result is S_OK. For GetPosition on the same graph, a current position of 50000000 and a duration of 100000000 come back as 5 and 10 seconds instead of E_FAIL.

Now take a graph whose IMediaPosition answers put_CurrentPosition with E_NOTIMPL. Today SeekTo(2.5) returns S_OK and nothing moves. Under the new code the seeking interface gets its turn. If it accepts, the seek really happens. If m_seeking is null, hr keeps E_NOTIMPL and the client sees that. If both are attached and both refuse, the client sees the refusal of the second one.

In GetPosition only the position read decides success. The duration can be unknown while the position is perfectly good, and a client that steps or jumps from the current position should not lose that because get_Duration failed. So I keep ignoring the duration's result, as the code does today. When the first interface refuses the position, the second pass asks its own interface for both values, so the position of one interface is not mixed with a duration from the other as long as the second duration read succeeds. A failing GetPosition returns before it stores the scene count, just as the E_FAIL path already does.

SeekTo currently also reads values it never uses: the duration and current position in position mode, and the current position in seeking mode. I leave those reads out, since they have no bearing on the seek. The duration in seeking mode stays, because it becomes the stop position. A successful call still returns plain S_OK, even if the interface answers with another success code. The comments on the setting and at the top of the file speak of a fixed choice or of needing the interfaces as a group, and the one on AttachGraph says nothing of an interface the graph lacks, so they have to change too.

Tests should use a fake graph that can hide either interface or make it refuse. For both values of the setting they should pin that the preferred interface is the only one asked to seek when it works, that the other serves when the preferred one is absent or refuses, and that a failure comes back when neither can. One more case should check that a failing duration with a good position still gives S_OK.

@@ -3,8 +3,9 @@
  * a client read the scenes found, tune the search and move the graph to them. CheckInputType
  * records the frame layout, Transform uses it on each sample while analysis is on, and the
  * interface methods work on the results. The client and the streaming side share the analyser,
- * which is touched only under m_analysisLock. AttachGraph has to succeed in getting the graph's
- * interfaces before seeking, position queries or StartAnalysis have any effect.
+ * which is touched only under m_analysisLock. Seeking and position queries have no effect until
+ * AttachGraph has got the graph's position or seeking interface, and StartAnalysis has none until
+ * it has got the control interface.
  */
 #include "Filters/Generic/SceneDetector.h"
 
@@ -226,27 +227,27 @@
 }
 
 // Takes seconds. The position interface uses them directly, while the seeking interface gets 100
-// ns units: 2.5 becomes 25000000.
+// ns units: 2.5 becomes 25000000. The preferred interface is tried first, and the other one only
+// if that is missing or refuses.
 HRESULT STDMETHODCALLTYPE CSceneDetectorFilter::SeekTo(double seconds)
 {
-    if (m_usePosition) {
-        if (!m_position)
-            return E_FAIL;
-        REFTIME duration = 0, current = 0;
-        m_position->get_Duration(&duration);
-        m_position->get_CurrentPosition(&current);
-        m_position->put_CurrentPosition(seconds);
-        return S_OK;
-    }
-    if (!m_seeking)
-        return E_FAIL;
-    LONGLONG current = 0, duration = 0;
-    m_seeking->GetCurrentPosition(&current);
-    m_seeking->GetDuration(&duration);
-    LONGLONG target = static_cast<LONGLONG>(seconds * kUnits);
-    // The stop position is set to the duration, so playback after the seek can run to the end.
-    m_seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &duration, AM_SEEKING_AbsolutePositioning);
-    return S_OK;
+    // Stays E_FAIL when neither interface is attached; otherwise it ends as the last refusal.
+    HRESULT hr = E_FAIL;
+    for (bool usePosition : {m_usePosition, !m_usePosition}) {
+        if (usePosition && m_position) {
+            hr = m_position->put_CurrentPosition(seconds);
+        } else if (!usePosition && m_seeking) {
+            LONGLONG target = static_cast<LONGLONG>(seconds * kUnits), duration = 0;
+            m_seeking->GetDuration(&duration);
+            // The stop position is set to the duration, so playback after the seek can run to the
+            // end.
+            hr = m_seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &duration,
+                                         AM_SEEKING_AbsolutePositioning);
+        }
+        if (SUCCEEDED(hr))
+            return S_OK;
+    }
+    return hr;
 }
 
 // Both times come back in seconds whichever interface is in use. scenes may be null, and then the
@@ -255,20 +256,25 @@
 {
     CheckPointer(position, E_POINTER);
     CheckPointer(duration, E_POINTER);
-    if (m_usePosition) {
-        if (!m_position)
-            return E_FAIL;
-        m_position->get_CurrentPosition(position);
-        m_position->get_Duration(duration);
-    } else {
-        if (!m_seeking)
-            return E_FAIL;
-        LONGLONG current = 0, length = 0;
-        m_seeking->GetCurrentPosition(&current);
-        m_seeking->GetDuration(&length);
-        *position = current / kUnits;
-        *duration = length / kUnits;
-    }
+    // Same order as in SeekTo. Only the position decides whether an interface has answered, since a
+    // graph may know where it is without knowing its duration.
+    HRESULT hr = E_FAIL;
+    for (bool usePosition : {m_usePosition, !m_usePosition}) {
+        if (usePosition && m_position) {
+            hr = m_position->get_CurrentPosition(position);
+            m_position->get_Duration(duration);
+        } else if (!usePosition && m_seeking) {
+            LONGLONG current = 0, length = 0;
+            hr = m_seeking->GetCurrentPosition(&current);
+            m_seeking->GetDuration(&length);
+            *position = current / kUnits;
+            *duration = length / kUnits;
+        }
+        if (SUCCEEDED(hr))
+            break;
+    }
+    if (FAILED(hr))
+        return hr;
     if (scenes) {
         CAutoLock lock(&m_analysisLock);
         *scenes = m_analyser.SceneCount();
@@ -393,7 +399,8 @@
 }
 
 // Each pointer obtained is a counted reference held until DetachGraph. Calling again asks only for
-// those still null.
+// those still null. An interface the graph lacks is not reported here; SeekTo and GetPosition make
+// do with either m_seeking or m_position.
 HRESULT STDMETHODCALLTYPE CSceneDetectorFilter::AttachGraph()
 {
     if (!m_pGraph)
@@ -424,8 +431,8 @@
     return S_OK;
 }
 
-// Chooses the interface that SeekTo and GetPosition use, and through them GoToScene and
-// StepFrames.
+// Chooses the interface that SeekTo and GetPosition try first, and through them GoToScene and
+// StepFrames. Falling back to the other interface does not alter the choice.
 HRESULT STDMETHODCALLTYPE CSceneDetectorFilter::SetUsePosition(BOOL usePosition)
 {
     m_usePosition = usePosition != FALSE;
